D2optim_mat fits a matrix column by column and never gives the user a chance to stop it, so a call on a wide matrix holds the R session until it finishes. Let a user interrupt end the call between columns, leaving uninterrupted results unchanged.

fitColumns loops over fit->cols columns, and D2optim_mat, as its header says, minimises a penalised objective with L-BFGS-B for each one. The loop itself never asks R whether the user has pressed Ctrl-C. With many columns, the wait therefore grows with the matrix, and a mistaken lambda or an oversized input can only be waited out.

The natural place to ask is the top of the loop, before the next column's pointers are set up. I use R_CheckUserInterrupt rather than Rcpp::checkUserInterrupt, because the latter reports the interrupt by throwing. fitColumns has the SEXP and void* shape of a callback that R's C code runs, where a C++ exception must not escape. R_CheckUserInterrupt jumps instead, and the comment on MatrixFit already allows for such a jump when the optimiser raises an R error, since the struct owns no memory. That comment should now mention the interrupt too. The loop probably runs under an unwind guard that releases the buffers of the caller; that has to be confirmed, because the interrupt depends on it just as an R error does.

Checking before every column would be wasteful when columns are very short, so I count fitted elements and check once at least 10000 have accumulated. With 1000 rows and 50 columns, the present loop makes no check. The new loop checks before the columns with j equal to 10, 20, 30 and 40. With 20000 rows and 3 columns, it checks before j = 1 and j = 2. A 3 by 4 matrix has only 12 elements and never reaches a check.

A single column is still fitted without a pause, so one huge column gains nothing. An interrupted call returns no partial matrix. The counter touches neither the data nor the optimiser's inputs, so a test should pin down that a matrix large enough to pass several checks still gives the same values as fitting its columns one at a time.

@@ -2,6 +2,7 @@
 
 #include <R_ext/Applic.h>
 #include <R_ext/Memory.h>
+#include <R_ext/Utils.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -128,7 +129,7 @@
 // Every column of a matrix, with all buffers made once: the column's |y|
 // (also the upper bounds), the lower bounds, the bound kinds and the scratch
 // of the callbacks. Nothing here owns memory, so an R error raised by the
-// optimiser may jump over it.
+// optimiser, or a user interrupt taken between columns, may jump over it.
 struct MatrixFit {
     int rows;
     int cols;
@@ -161,7 +162,19 @@
 SEXP fitColumns(void* payload) {
     MatrixFit* fit = static_cast<MatrixFit*>(payload);
     const int n = fit->rows;
+    // The user can stop a long fit between columns. Short columns share one
+    // check: it is made once this many elements have been fitted since the
+    // last one.
+    const R_xlen_t checkEvery = 10000;
+    R_xlen_t sinceCheck = 0;
     for (int j = 0; j < fit->cols; ++j) {
+        if (sinceCheck >= checkEvery) {
+            // Jumps out like an R error if an interrupt is pending; the
+            // throwing check of Rcpp must not be used in this C callback.
+            R_CheckUserInterrupt();
+            sinceCheck = 0;
+        }
+        sinceCheck += n;
         const double* y = fit->X + static_cast<R_xlen_t>(j) * n;
         double* x = fit->result + static_cast<R_xlen_t>(j) * n;
         for (int i = 0; i < n; ++i) fit->absY[i] = std::fabs(y[i]);
